On the QEL2400, a pattern number that the station writes to 0x006D + i while that channel runs is stored but never reaches PTNo. Once the run is over, the channel still stands on the old pattern, and the station has to write the number again. Make it possible to choose the next pattern during a run: PTNo keeps its value until the run ends, whether by itself or by a key, and then takes the chosen number. A number written directly to PTNo should count as that choice too and read back from 0x006D + i.

The station has its own register for the pattern number, `PtNoSetReg`, and the controller shows the number in force in `PtNoReg`. Today the only link between them in `onWrite` is the branch that requires `!ch_[i].running()`. If the channel stands, the value is copied into `PtNoReg`. If the channel runs, the branch is skipped, so the value sits in `PtNoSetReg` and nothing in `onWrite` comes back to it later. The header describes the number as taken over into PTNo while the channel stands, and a channel whose run has just ended does stand, so the present result is a gap in that behaviour.

Refusing the copy during a run is right in itself, because PTNo should go on naming the pattern that is running. What is missing is the second half, where the end of the run collects what was written in the meantime. The chosen number is already kept in the register map, so I need no queue and no new member. I only need to notice the moment when a channel goes from running to standing.

That moment can occur in two functions. `advance` moves each channel on, so a program that finishes or a fixed run whose timer expires ends there. `pressKey` can end a run as well: key 4 stops the channel, and key 3 probably does so when it steps past the last segment of the last pass. Both functions need the same comparison of before and after, so I put it in a small local type, `RunWatch`, which notes `running()` when it is constructed and answers `ended()` later. In `pressKey` I check it after the whole `switch`, so I don't have to decide key by key which ones can end a run.

I considered detecting the change in `refresh` by comparing the old status register with the channel's state. That would need only one place, but the status words sit in a map that the operator can overwrite, and a frozen chamber keeps whatever is written there. A status bit set by hand could then look like a run that ended. Asking the `Channel` itself before and after avoids this. Copying `PtNoSetReg` into `PtNoReg` on every pass for a standing channel would be simpler still, but it would keep overwriting a PTNo that was set while the chamber was frozen, even though no run had ended.

Taking the number over at the end of a run has one side effect that I have to deal with. A number written straight to `PtNoReg` currently has no branch in `onWrite`, so `PtNoSetReg` keeps its older value. With the take-over alone, somebody who writes 5 to PTNo, runs the channel and stops it would find the older number back in PTNo. I therefore let a write to `PtNoReg` update `PtNoSetReg` too. This follows the neighbouring rule, where a set point written in place to `SpReg` counts as the fixed set point. The visible consequence is that 0x006D + i then reads the number that was written to PTNo.

Take channel 1 with both registers at 1. The station starts a run, writes 4 to 0x006D, and later writes key 4 to stop. Under the present lines PTNo reads 1 during the run and still reads 1 after the stop, although 0x006D reads 4. With the new lines PTNo also reads 1 during the run, but after the stop it reads 4, and the next run key should start pattern 4.

For the direct write, take the same channel standing with both registers at 1, and write 5 to PTNo at 0x00C8. Today PTNo reads 5 and 0x006D still reads 1. With the new branch both read 5, so a run followed by a stop leaves PTNo at 5. If both registers are written during one run, the last write decides what PTNo holds after the run. A direct write to PTNo during a run shows at once, as it does today.

A hold does not count as an end, because a held channel is still running for `running()`, so the chosen number waits through it. If nothing was written during the run, the two registers normally agree already and the take-over changes nothing. The channels don't affect each other, since each watch covers one channel and each copy uses its own index. In `advance` the copy happens before `refresh()`, and `pressKey` does the same, so the next read shows the new number together with the stopped state.

One limit concerns a frozen chamber, which stores writes as they come without passing them to the model. If PTNo alone is changed there, `PtNoSetReg` does not follow, and the end of a later run brings back the number in `PtNoSetReg`. After thawing, the map can't tell which of the two registers was written last, so I leave the thaw as it is instead of guessing.

A test should start channel 1, write another number to 0x006D, and check that PTNo holds its value during the run and changes after key 4. A second case should let a fixed run with a short timer end through `step()`, which covers the path without a key. A third should write PTNo directly, check that 0x006D reads the same value, and check that the number survives a run and a stop. It is also worth asserting that the PTNo of channels 2 and 3 does not move in any of these cases.

@@ -15,7 +15,9 @@
 constexpr int EvtWordAReg = 0x0033;
 constexpr int KeyReg = 0x0064;
 constexpr int SpSetReg = 0x006A;    // fixed set point, written by the station
-constexpr int PtNoSetReg = 0x006D;  // pattern number, written by the station
+// Pattern number, written by the station. A standing channel takes it over into
+// PtNoReg at once, a running one when its run ends.
+constexpr int PtNoSetReg = 0x006D;
 constexpr int EndDateReg = 0x0087;  // + 5i: year, month, day, hour, minute
 constexpr int PtNoReg = 0x00C8, SegNoReg = 0x00CB, PidNoReg = 0x00CE;
 constexpr int PtRptReg = 0x00D1, PtRptSetReg = 0x00D4;
@@ -40,6 +42,18 @@
 
 ChannelPhysics Physics(int index) { return index == 1 ? HumidityLoop() : TemperatureLoop(); }
 constexpr double DefaultSp[3] = {25.0, 60.0, 25.0};
+
+// Notes whether a channel runs and tells later whether that run has ended
+// since, be it by itself or by a key. A held run has not ended.
+class RunWatch {
+public:
+    explicit RunWatch(const Channel& channel) : channel_(channel), ran_(channel.running()) {}
+    bool ended() const { return ran_ && !channel_.running(); }
+
+private:
+    const Channel& channel_;
+    const bool ran_;
+};
 
 // The stored aux values of a segment, and where the station reads them back.
 constexpr int AuxWritten = 0x01A8, AuxShown = 0x01AC, AuxCount = 4;
@@ -118,6 +132,7 @@
     if (frozen() || channel < 1 || channel > 3) return;
     const int i = channel - 1;
     Channel& c = ch_[i];
+    const RunWatch watch(c);
     switch (key) {
         case 1:
             if (c.running()) {
@@ -141,6 +156,8 @@
         default:
             break;  // the controller ignores other values
     }
+    // The pattern chosen during the run is the next one to start.
+    if (watch.ended()) put(PtNoReg + i, reg(PtNoSetReg + i));
     refresh();
 }
 
@@ -160,14 +177,25 @@
             ch_[i].setPv(fromRaw(value, decimals(i + 1)));
         } else if (address == SpReg + i) {
             put(SpSetReg + i, value);  // a set point written in place counts as the fixed set point
-        } else if (address == PtNoSetReg + i && !ch_[i].running()) {
-            put(PtNoReg + i, value);
+        } else if (address == PtNoSetReg + i) {
+            // During a run the number waits in its own register: PTNo goes on
+            // naming the running pattern until the run ends.
+            if (!ch_[i].running()) put(PtNoReg + i, value);
+        } else if (address == PtNoReg + i) {
+            // A pattern number written in place counts as the station's choice,
+            // so that the end of a run does not bring back an older one.
+            put(PtNoSetReg + i, value);
         }
     }
 }
 
 void Qel2400Model::advance(double seconds) {
-    for (int i = 0; i < 3; ++i) ch_[i].advance(seconds, settings(i));
+    for (int i = 0; i < 3; ++i) {
+        const RunWatch watch(ch_[i]);
+        ch_[i].advance(seconds, settings(i));
+        // A run that ended by itself hands over to the chosen pattern as well.
+        if (watch.ended()) put(PtNoReg + i, reg(PtNoSetReg + i));
+    }
     refresh();
 }
 
